The program icon is stretched when it is painted or requested as a pixmap in a space that is not square, so its "10" and corners look distorted. It should keep its proportions at the largest square size that fits, even if the returned pixmap is then smaller than requested. Square sizes must look as they do today.

DisegnaIcona maps its 256-unit grid onto the rectangle with p.scale(rect.width() / 256.0, rect.height() / 256.0), so the two axes share a factor only when the rectangle is square. Nothing ensures that it is. MotoreIcona::pixmap allocates an image of exactly the requested size and paints over all of immagine.rect(), while paint forwards whatever rectangle it receives. MotoreIcona also leaves actualSize to QIconEngine, whose default returns the requested size unchanged, so QIcon has no way to know that the picture is square.

For a request of 64 x 32, the present factors are 0.25 horizontally and 0.125 vertically, and the picture comes out twice as wide as it should be. With an actualSize that returns the smaller dimension for both sides, the same request gives a 32 x 32 pixmap with 0.125 on both axes. A request of 32 x 32 gives 32 x 32 both before and after, so the square sizes that a window icon normally uses are unaffected.

I could instead centre a square inside DisegnaIcona, but then QIcon would still believe that the icon fills the whole space, and a left or right alignment passed to QIcon::paint would have no effect. QIcon::paint asks the engine for actualSize and aligns the result before it calls the engine's paint, so answering correctly there fixes painting and respects the alignment. The pixmap function has to use the same answer, so that the pixmap agrees with the reported size. QIcon already allows a pixmap smaller than the request. The scale call can stay as it is, with a comment saying why both factors are equal.

The lookup in fatte_ must compare against the square size too. If it still compared against the requested size, an oblong request would never match its stored pixmap and would append a new one on every call. With the square as the key, 64 x 32 and 32 x 32 share one entry. A test should pin down that actualSize and pixmap both give 32 x 32 for 64 x 32 and for 32 x 64 at a device pixel ratio of 1, that the oblong pixmap has the same image as the square one, and that painting into a wide rectangle with left alignment leaves the right part untouched.

@@ -13,6 +13,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
+    // The two factors are equal: MotoreIcona::actualSize() only gives out squares.
     p.scale(rect.width() / 256.0, rect.height() / 256.0);
     const QColor blu(0x00, 0x00, 0xc0);
     p.setPen(Qt::NoPen);
@@ -51,14 +52,22 @@
         DisegnaIcona(*painter, rect);
     }
 
-    // Painted once per size: every window of the program shares the icon.
+    // The picture is square: in an oblong space it takes the largest square that fits, which
+    // QIcon::paint() then aligns, instead of being stretched over the whole space.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int lato = qMin(size.width(), size.height());
+        return QSize(lato, lato);
+    }
+
+    // Painted once per square size: every window of the program shares the icon.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize quadrato = actualSize(size, mode, state);
         for (const QPixmap& fatta : fatte_) {
-            if (fatta.size() == size) {
+            if (fatta.size() == quadrato) {
                 return fatta;
             }
         }
-        QImage immagine(size, QImage::Format_ARGB32_Premultiplied);
+        QImage immagine(quadrato, QImage::Format_ARGB32_Premultiplied);
         immagine.fill(Qt::transparent);
         QPainter p(&immagine);
         paint(&p, immagine.rect(), mode, state);
